Some transfer tests accept a successful export without finding out whether the file can be used. The test with two exports started at once only compares the sizes of the two files, and two empty files would pass that. The test with the FIFO and the NUL path ends by checking that the exported file exists. The test of refused paths never shows that the file it exports can be brought back. In these three tests, please also import the exported files through the open dialog and check the resulting profile ids, so that a broken archive fails the test.

The weak point is what these tests accept as proof of an export. In `TwoExportsStartedAtOnceBothAnswer` the last check compares `testing::read_file(first).size()` with `testing::read_file(second).size()`. `read_file` builds a string from an `ifstream` and never reports a failed open, so a missing file reads as an empty string. Equal sizes therefore say that the two files agree with each other, not that either of them is an archive. The FIFO test is weaker still, because its last line is `EXPECT_TRUE(fs::exists(wanted))`, which a file of zero bytes satisfies.

Suppose both concurrent exports answer with the success envelope but leave `one.zip` and `two.zip` empty. Under the present lines the comparison is 0 against 0 and the test passes. With the import added, the empty bytes of `one.zip` go through the open dialog, and the import has to answer `resolved(envelope("2"))`. An empty file is no Zip archive, so the answer is probably a failure envelope instead, and the test fails at the first file. Likewise, an `x.zip` of zero bytes passes `fs::exists` today and would fail the import check.

The cheapest alternative is to look for the Zip signature at the start of each file. That rules out an empty file, but a file cut off after its first entry still begins with the same four bytes. A Zip archive keeps its central directory at the end, so a reader needs the whole file. Importing is therefore the stronger check, and it is also what a user finally wants from the file. It relies on the application's own reader, so I need no archive code in the test.

Three tests need the same steps: read the exported file, upload its bytes, and import the path that the upload hands out. I put them into one fixture helper, `bring_back`, which returns the import's answer as text. Each test then compares a whole answer with `resolved(envelope(...))`, and a mismatch prints the application's own error. The helper takes the upload name as a separate argument instead of deriving it from the exported path, because `open_dialog` puts the name into the query unencoded. A literal such as `"two.zip"` is certain to be safe there, whatever the save dialog hands out.

The position matters in the test of refused paths. That test compares `data / "db.sqlite"` with `db_before` after the attempt on the planted link, and an import may well change the database file. I therefore bring `exported` back only after that comparison. The lines that follow ask for profile 999, and one additional profile does not make that id exist, so their expected text still holds. The import is useful at this point for a second reason: it shows that the same bytes are acceptable when they arrive through the open dialog, so the earlier refusal concerned the file's location.

The expected ids follow from the starting data. The application starts with profile 1, so the first successful import in a test gives 2 and the next one gives 3. Refused exports and a refused import should not use up an id, since they probably fail before anything is stored. In the concurrent test I import `first` and then `second`, one after the other, so the ids 2 and 3 do not depend on which export finished first.

In the FIFO test the import has another purpose. The call that meets the FIFO is itself an import, while the call that succeeds at the end is an export. A later import shows that importing works again as well. There, and in the test of refused paths, I also check that `stored_state()` contains `"profile_id":2`, because an import is meant to make the new profile the current one. The failure message prints the state that was found.

I keep the size comparison and the `fs::exists` check as they are. The former still catches two readable archives that differ in size, and the latter gives a clearer failure when the file is simply absent. Each test has its own `LoopbackEditor` with a private data folder, so the additional profiles cannot affect another test. The cost is one upload and one import for each file, which is small beside the start of the application.

@@ -99,6 +99,15 @@
         return *body->if_object()->find("path")->if_string();
     }
 
+    // Brings an exported file back as a user does: its bytes go through the open dialog under the
+    // given name, and the uploaded copy is imported. Gives the import's whole answer, so a file that
+    // is missing, empty or cut short shows up as the application's own error. The name is passed
+    // separately because open_dialog needs one without characters that a URL would have to encode.
+    std::string bring_back(const std::string& name, const std::string& exported) {
+        const std::string upload = open_dialog(name, testing::read_file(exported));
+        return page->call("import_profile", R"({"path":)" + json::quote(upload) + "}");
+    }
+
     // Reads the file again on each call and gives the "state" value as text, or "none" if there is
     // no such key, so two moments can be compared directly.
     std::string stored_state() {
@@ -187,6 +196,13 @@
     EXPECT_EQ(page->call("export_profile", R"({"profileId":1,"path":)" + json::quote(planted.string()) + "}"),
               resolved(failure(refusal + planted.string())));
     EXPECT_EQ(testing::read_file(data / "db.sqlite"), db_before);
+
+    // The import refused the exported file for where it lies, not for what it holds: the same bytes
+    // handed in through the open dialog become profile 2. This has to follow the last comparison
+    // with db_before, because an import may change the database file.
+    EXPECT_EQ(bring_back("p.zip", exported), resolved(envelope("2")));
+    const std::string imported = stored_state();
+    EXPECT_NE(imported.find(R"("profile_id":2)"), std::string::npos) << imported;
 
     // The path is a valid one here, so the error comes from the profile lookup, and no empty file
     // may be left behind.
@@ -254,6 +270,11 @@
     EXPECT_EQ(page->call("export_profile", R"({"profileId":1,"path":)" + json::quote(wanted) + "}"),
               resolved(envelope("null")));
     EXPECT_TRUE(fs::exists(wanted));
+    // An empty file would exist as well, so the archive is imported too. The call that met the FIFO
+    // was an import, and this one shows that imports still run after it, not only exports.
+    EXPECT_EQ(bring_back("x.zip", wanted), resolved(envelope("2")));
+    const std::string imported = stored_state();
+    EXPECT_NE(imported.find(R"("profile_id":2)"), std::string::npos) << imported;
 }
 
 TEST_F(TransferCommandsTest, TwoExportsStartedAtOnceBothAnswer) {
@@ -276,6 +297,11 @@
     // Both archives hold the same profile, so a different size would mean that one export was cut
     // short or disturbed the other.
     EXPECT_EQ(testing::read_file(first).size(), testing::read_file(second).size());
+    // Two missing or empty files have equal sizes as well, and so have two archives damaged in the
+    // same way. Each file therefore has to come back as a profile of its own. The imports run one
+    // after the other, so the ids do not depend on which export finished first.
+    EXPECT_EQ(bring_back("one.zip", first), resolved(envelope("2")));
+    EXPECT_EQ(bring_back("two.zip", second), resolved(envelope("3")));
 }
 
 }  // namespace
